The window test of the simulator can leave processes behind or hang. When the scene never appears before the give-up time, the test fails, but the simulator it started keeps running under `xvfb-run`. When the simulator does not react to SIGTERM, the test waits for it without any limit, so one broken run blocks the whole suite. A failing test should take its simulator down with it. A simulator that ignores SIGTERM should make the test fail after a bounded wait, with the progress output in the message. A healthy run must be checked as strictly as today.

The test spawns `xvfb-run` with `posix_spawnp` and keeps only its process id in `xvfb`. From then on, nothing owns that process. Whether it gets reaped, and whether the simulator inside it stops, depends on the test body reaching the `waitpid` that follows SIGTERM. Every fatal assertion before that point returns from the test function and skips it.

The clearest case is the give-up time. The polling loop stops after 300 seconds, and then `ASSERT_TRUE(scene_shown)` fails and returns. No signal has been sent to the simulator by then, since the `kill` with SIGTERM comes later in the function. The simulator and `xvfb-run` therefore live on after the failed test, probably still writing pictures, and they load the machine for whatever runs next.

The second weakness is the wait after SIGTERM. `waitpid(xvfb, &status, 0)` has no time limit. The comment above `give_up` says that this time keeps a broken run from hanging the suite, but it only covers the loop. A simulator that shows the scene and then gets stuck during shutdown blocks the test forever, although clean shutdown on SIGTERM is one of the things this test exists to check.

Both problems come from the same gap: the lifetime of the child process is not tied to the test. I could put a kill and a wait before each fatal assertion, but that is easy to forget at the next assertion, and it misses exceptions. `std::stol` on an empty pid file throws, for instance, and so can stepping through the picture directory. A small class whose destructor ends the run covers all these exits at once, so I create an `XvfbRun` right after the spawn has succeeded. Before that point `xvfb` holds no valid process id, so the guard must not exist earlier.

The destructor should prefer a gentle order for the X server. If I kill `xvfb-run` straight away, its server is probably orphaned. If I kill the simulator instead, `xvfb-run` sees its command end and should stop the server itself. So the destructor sends SIGKILL to the simulator, gives `xvfb-run` 10 seconds to finish, and only then kills `xvfb-run` directly. SIGKILL cannot be ignored, so the plain `waitpid` after that last step is safe. The same last step applies when there is no simulator process id yet. An X server could survive in that corner, but no simulator has been started there. A separate process group would reach the server too, but then Ctrl-C in a terminal would no longer reach the child processes, and I do not want that trade.

Reading the process id needs care, because `kill` with 0 signals the caller's own process group. `simulator()` parses the pid file through a stream and yields 0 when the file is missing or empty. The destructor only signals a value above 0, and the test body asserts `sim > 0` before it sends SIGTERM. That assertion replaces the exception from `std::stol`, so an unreadable pid file still fails the test.

Reaping must also happen exactly once. After a successful `waitpid` the process id may be reused, and a second call would fail. `ended()` therefore remembers that the process has been reaped and keeps its status. The polling loop, the bounded wait and the destructor all go through it. When the loop finds that the simulator has ended on its own, the destructor sees the same answer and sends no signal.

Take a run in which the scene never shows. Today the loop stops at 300 seconds, the assertion fails, and both processes stay alive. With the guard, the same assertion fails with the same message, and on the way out the simulator gets SIGKILL and `xvfb-run` is reaped. Now take a run that shows the scene but ignores SIGTERM. Today `waitpid` never returns. With the guard, `ended_within(GIVE_UP)` returns false after 300 seconds, the test fails with the progress output, and the destructor then kills the simulator.

I use the same 300 seconds for both waits, under the shared name `GIVE_UP`. The existing comment already argues that a loaded machine may be slow, and that applies equally to shutdown. A shorter limit could fail a run that passes today. The bounded wait polls every 50 milliseconds, so a healthy run loses almost no time compared with the blocking call.

For a healthy run the checks keep their strength. `kill` must still succeed, the process must have exited normally, and its exit status must still be 0, now read from `run.status()`. The time limit on shutdown is an additional check. I add no separate test for the failure paths, because that would need a simulator that hangs on purpose, and this test has no way to ask for one.

@@ -34,6 +34,66 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How long a broken run may hold up the suite at each wait.
+constexpr std::chrono::seconds GIVE_UP(300);
+
+// The started xvfb-run with the simulator in it. However the test is left, the
+// simulator does not outlive it.
+class XvfbRun {
+public:
+    XvfbRun(pid_t xvfb, const std::string &pidfile) : xvfb_(xvfb), pidfile_(pidfile) {}
+    XvfbRun(const XvfbRun &) = delete;
+    XvfbRun &operator=(const XvfbRun &) = delete;
+
+    ~XvfbRun()
+    {
+        if (ended())
+            return;
+        // The simulator first: xvfb-run then stops its X server and ends.
+        const pid_t sim = simulator();
+        if (sim > 0) {
+            kill(sim, SIGKILL);
+            if (ended_within(std::chrono::seconds(10)))
+                return;
+        }
+        kill(xvfb_, SIGKILL);
+        waitpid(xvfb_, nullptr, 0);
+    }
+
+    // The simulator's process id, 0 while the pid file has none.
+    pid_t simulator() const
+    {
+        long pid = 0;
+        std::ifstream in(pidfile_);
+        in >> pid;
+        return static_cast<pid_t>(pid);
+    }
+
+    // Reaps xvfb-run once; its status is kept.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(xvfb_, &status_, WNOHANG) == xvfb_;
+        return ended_;
+    }
+
+    bool ended_within(Clock::duration limit)
+    {
+        const Clock::time_point give_up = Clock::now() + limit;
+        while (!ended() && Clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ended();
+    }
+
+    int status() const { return status_; }
+
+private:
+    pid_t xvfb_;
+    std::string pidfile_;
+    bool ended_ = false;
+    int status_ = -1;
+};
 
 // Mean of red + green + blue over a screen rectangle.
 double brightness(const SimPngImage &img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
@@ -75,18 +135,19 @@
     const char *argv[] = {"xvfb-run", "-a", "-s", "-screen 0 800x600x24", "sh", "-c", command.c_str(), nullptr};
     pid_t xvfb;
     ASSERT_EQ(posix_spawnp(&xvfb, "xvfb-run", nullptr, nullptr, const_cast<char **>(argv), environ), 0);
+    XvfbRun run(xvfb, pidfile);
 
     // Running in the window until the display showed the scene: the boot
     // screen gives way to the thermal view and a picture of the detector
     // reaches it, however long a loaded machine takes for that (seconds of
     // the run's time are no measure of it). The give-up time only keeps a
     // broken run from hanging the suite.
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(300);
+    const Clock::time_point give_up = Clock::now() + GIVE_UP;
     std::string progress;
     bool scene_shown = false;
     bool ended = false;
     while (!scene_shown && !ended && Clock::now() < give_up) {
-        ended = waitpid(xvfb, nullptr, WNOHANG) == xvfb;
+        ended = run.ended();
         std::vector<fs::path> pictures;
         std::error_code none_yet;
         for (const auto &e : fs::directory_iterator(work / "shown", none_yet))
@@ -104,11 +165,13 @@
     ASSERT_TRUE(scene_shown) << "no picture of the scene shown:\n" << progress;
     EXPECT_NE(progress.find("run-sim: window 640x480 (x11)"), std::string::npos) << progress;
     EXPECT_NE(progress.find("run-sim: the thermal view's first picture shown at"), std::string::npos) << progress;
-    const pid_t sim = static_cast<pid_t>(std::stol(slurp(pidfile)));
+    const pid_t sim = run.simulator();
+    ASSERT_GT(sim, 0) << "no process id in " << pidfile;
     ASSERT_EQ(kill(sim, SIGTERM), 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(xvfb, &status, 0), xvfb);
+    const bool ended_on_sigterm = run.ended_within(GIVE_UP);
     progress = slurp(work / "progress");
+    ASSERT_TRUE(ended_on_sigterm) << "the simulator did not end on SIGTERM:\n" << progress;
+    const int status = run.status();
     ASSERT_TRUE(WIFEXITED(status)) << progress;
     EXPECT_EQ(WEXITSTATUS(status), 0) << progress;
 
